Two of the series reading tests compare only totals where the placement matters. A sample stored under the wrong column of a tab-separated file would pass, and so would two kinds of skipped line counted as each other. The tests should fail in both situations, so that the promises about trailing tabs and about counting bad lines by kind are really checked. What the reader does stays the same.

The tab test compares samplesRead, emptyCells and skipped.Total() for three texts. These are sums over the whole file, so they say how many cells held a number but not which series received it. The comment on the third text says that tabs at the end of every line make no column, yet the number of series is not compared. The skip case has a similar weakness: four different faulty lines are read together, and only the values kept and the sums goingBack 1 and badLines 3 are checked.

Take the first text, whose last row is 120, 3 and 30. If the reader put 30 into series a, the totals would still be 3 samples and 3 empty cells, and the present test would pass. With the contents compared, series a must hold 1 and 3 at times 0 and 120, and series b must hold 30 at time 120, so the misplaced value fails. For the skip case, suppose the line 0,2 were counted as a bad line and 180,nan as going back. The sums would remain 3 and 1, and the present checks would accept them. Reading 0,2 alone between two good lines demands goingBack 1 and badLines 0, which exposes the swap.

For the tabs I extend the existing table with the expected times and values of each series, rather than writing separate tests for each text. The comma text then carries the same expectation as the tab text, which is the equivalence this test is about. The number of series is asserted before any series is indexed, so a missing column ends the test with a clear message instead of an out-of-range access. For the third text, one expected series also states directly that the trailing tabs make no column.

For the bad lines I keep the combined text, because it checks that several faults in one file add up. Beside it, each faulty line is read alone between 60,1 and 240,6. The first line stays 60,1, so what the reader decides from the first line is the same as in the combined text. Besides the two counters, I compare times, values and line numbers of the samples kept. The values 1 and 6 alone would not show a good sample that took the time of the skipped line, or a line number that ignored it. The good samples must stand on lines 1 and 3, since a skipped line still occupies a line of the file.

The expectations follow from the existing checks: only 0,2 goes back in time, and the other three faulty lines account for the bad line count of 3. I leave samplesRead out of the separate reads, because whether a skipped line adds to it is not something these checks settle. Each new comparison prints the text or line it concerns, so a failure names its case. Only the tests change, so no caller of the reader is affected.

@@ -47,17 +47,24 @@
     const char* text;
     long samples;
     long empty;
+    std::vector<std::vector<long long>> times;  // of each series
+    std::vector<std::vector<double>> values;
   } cases[] = {
-      {"Time\ta\tb\n0\t1\t\n60\t\t\n120\t3\t30\n", 3, 3},
-      {"Time,a,b\n0,1,\n60,,\n120,3,30\n", 3, 3},
+      {"Time\ta\tb\n0\t1\t\n60\t\t\n120\t3\t30\n", 3, 3, {{0, 120}, {120}}, {{1, 3}, {30}}},
+      {"Time,a,b\n0,1,\n60,,\n120,3,30\n", 3, 3, {{0, 120}, {120}}, {{1, 3}, {30}}},
       // Tabs at the end of every line (the header's too) make no column.
-      {"Time\ta\t\n0\t1\t\n60\t2\t \r\n", 2, 0},
+      {"Time\ta\t\n0\t1\t\n60\t2\t \r\n", 2, 0, {{0, 60}}, {{1, 2}}},
   };
   for (const auto& c : cases) {
     const SeriesSet set = Read(c.text);
     EXPECT_EQ(set.samplesRead, c.samples) << c.text;
     EXPECT_EQ(set.emptyCells, c.empty) << c.text;
     EXPECT_EQ(set.skipped.Total(), 0) << c.text;
+    ASSERT_EQ(set.series.size(), c.values.size()) << c.text;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(set.series[i].times, c.times[i]) << c.text;
+      EXPECT_EQ(set.series[i].values, c.values[i]) << c.text;
+    }
   }
 }
 
@@ -82,6 +89,21 @@
   EXPECT_EQ(set.series[0].values, (std::vector<double>{1, 6}));
   EXPECT_EQ(set.skipped.goingBack, 1);
   EXPECT_EQ(set.skipped.badLines, 3);
+  // Each bad line alone between two good ones: the sums above would not show two kinds swapped.
+  const struct {
+    const char* line;
+    long goingBack;
+    long badLines;
+  } cases[] = {{"0,2", 1, 0}, {"x1,3", 0, 1}, {"120,4,5", 0, 1}, {"180,nan", 0, 1}};
+  for (const auto& c : cases) {
+    const SeriesSet one = Read(std::string("60,1\n") + c.line + "\n240,6\n", skip);
+    EXPECT_EQ(one.skipped.goingBack, c.goingBack) << c.line;
+    EXPECT_EQ(one.skipped.badLines, c.badLines) << c.line;
+    ASSERT_EQ(one.series.size(), 1u) << c.line;
+    EXPECT_EQ(one.series[0].times, (std::vector<long long>{60, 240})) << c.line;
+    EXPECT_EQ(one.series[0].values, (std::vector<double>{1, 6})) << c.line;
+    EXPECT_EQ(one.series[0].lines, (std::vector<long>{1, 3})) << c.line;
+  }
 }
 
 }  // namespace
